RunningCopyListener limits a request line to kLongestRequest bytes, but only while its line break is missing. If an overlong line arrives together with its break, its first 65 bytes are taken as the request. The result therefore depends on how the bytes arrive. Callers whose line is longer than the limit, break not counted, should be disconnected unanswered either way. Lines within it must still be read.

The readyRead handler in acceptCalls checks the length only inside the branch where canReadLine is false. There, more than kLongestRequest bytes without a line break lead to abort. Once a line break is anywhere in the received data, that branch is skipped and readLine(kLongestRequest + 1) runs. For a longer line, readLine returns a fragment without its line break, and the handler carries on as if this were the whole request.

Take a line of 80 letters plus a line break. If 70 letters arrive first and the handler runs, canReadLine is false, 70 is greater than 64, and the caller is cut off. If all 81 bytes arrive at once, canReadLine is true and readLine returns the first 65 letters. That fragment then probably goes to the request parser and earns a not-done answer, but a judgement on a truncated line is wrong in principle, since the caller never sent that line. The protocol header says that a caller who sends more than one short line is not one of ours, so disconnecting is the right outcome in both cases.

I want one decision that depends on the bytes and not on their grouping. Peeking at the first kLongestRequest + 1 bytes is enough: a line break among them means the line is complete, 65 bytes without one mean it is too long, and anything shorter is still partial. With this rule, the 80-letter line is too long whether its break has arrived or not. Because peek leaves the data in place, the existing readLine call still gets the complete line afterwards. I could instead keep canReadLine and check after readLine whether the result ends in a line break, but then the length rule would live in two places, which is how the two cases came to differ.

The boundary needs care. Exactly 64 bytes followed by a line break make 65 bytes, which readLine(kLongestRequest + 1) reads in full today, so that line must stay acceptable. The peek covers the same 65 bytes and finds the break in the last one. With 64 bytes and no break yet, the handler keeps waiting, as it does now. A short line followed by further data also remains complete, because only the first line break matters. The caller notices one difference: an overlong line that arrives with its break now ends in a closed connection without an answer line.

A test should send an overlong line with its break in a single write and expect a disconnect with nothing to read and no call to the handler. It should also send the same line in two writes, letting the event loop run between them, and expect the same result. A normal request split before its line break should still reach the handler once, which also pins down that peeking at a partial line loses no bytes.

@@ -90,6 +90,18 @@
     QPointer<QLocalSocket> call_;
 };
 
+enum class RequestLineState { Partial, Complete, TooLong };
+
+// How far the request line of `call` has come, without taking anything from the socket. Only the
+// first bytes count, kLongestRequest and a line break, so the result for a line is the same
+// whether it arrives whole or in pieces.
+RequestLineState requestLineState(QLocalSocket& call) {
+    const QByteArray start = call.peek(kLongestRequest + 1);
+    if (start.contains('\n'))
+        return RequestLineState::Complete;
+    return start.size() > kLongestRequest ? RequestLineState::TooLong : RequestLineState::Partial;
+}
+
 }  // namespace
 
 void RunningCopyListener::acceptCalls() {
@@ -103,13 +115,13 @@
             continue;
         }
         connect(call, &QLocalSocket::readyRead, this, [this, call] {
-            // A partial line waits for more data; past kLongestRequest bytes with no line break
-            // (65 bytes, say) the caller is cut off.
-            if (!call->canReadLine()) {
-                if (call->bytesAvailable() > kLongestRequest)
-                    call->abort();
+            // A partial line waits for more data; a caller whose line is longer than
+            // kLongestRequest bytes is cut off, whether its line break has come or not.
+            const RequestLineState state = requestLineState(*call);
+            if (state == RequestLineState::TooLong)
+                call->abort();
+            if (state != RequestLineState::Complete)
                 return;
-            }
             const QByteArray line = call->readLine(kLongestRequest + 1);
             // One request a call.
             disconnect(call, &QLocalSocket::readyRead, this, nullptr);
